Text files written by programs that use the Windows C runtime spell non-finite values in their own way: "1.#INF00", "-1.#IND00", "1.#QNAN00e+000" from older runtimes, "-nan(ind)" from newer ones. A real target refuses such an item today, so one undefined cell can stop the read of a whole grid. Real targets should read these spellings as the infinity or NaN they stand for, with the written sign.

convertReal takes the sign off the token and then compares the rest with whole words, the first of them "nan". Because that comparison covers the entire token, "nan(ind)" is not "nan", and "1.#QNAN0" does not resemble it at all. Such tokens go on to the decimal handling, which probably reads "1.", meets "#" and gives up. The value is unambiguous to a person, yet the item comes out as bad. The reader of ASCII grids takes whole rows through readFloats and treats any outcome other than Scan::value as a failure, so a single such cell matters.

The spellings come in two families. Newer runtimes write "nan(ind)" and "nan(snan)" as fixed words, so sameWord suffices for them. Older ones write "1.#" followed by INF, IND, QNAN or SNAN, then fill the requested precision with zeros, and a "%e" format puts a zero exponent after that. A list of fixed words cannot cover this second family, because the number of zeros depends on the format. I therefore want a small helper, runtimeWord, that matches the word as a prefix and then accepts zeros and an optional exponent made of zeros. Accepting any tail after "1.#" would be shorter, but it would turn damaged text into NaN without a word.

The helper gets the token after its sign, and convertReal puts the sign on with std::copysign, which works for infinities and NaNs alike. This matches how the plain "nan" is handled there. I call it before the "nan" comparison. An ordinary number fails its test of the first three characters, so it costs little. The fast decimal paths probably decline these tokens already, since "#" and letters belong to no plain decimal, but a test through scanFloats should confirm that.

Take "-1.#IND00". At present neg is true, "1.#IND00" is not "nan", and the item ends as bad. With the helper, "ind" matches after "1.#", the two zeros are passed over, and the result is a NaN with its sign bit set. Likewise "1.#INF00e+000" becomes positive infinity: the zeros, the "e", the sign and the zero exponent use up the token exactly. By contrast "1.#INF01" is declined by the helper, because the "1" at its end is neither a filling zero nor an exponent.

Tests should pin both signs of infinity, each NaN word, a lower-case spelling, and the forms with and without filling zeros and exponent, for float and double. They should also hold "1.#", "1.#INFx", "1.#INFe" and "nan(1)" as bad. The forms that a very short precision cuts, such as "1.#J", stay outside the accepted words, since guessing at them is riskier than refusing them. scanWhole calls a number that is not finite bad in any case, so whole-number reads should keep their outcome.

@@ -132,12 +132,47 @@
     return true;
 }
 
+// The words of the Windows C runtime for values that are not finite, in a token [b, e) without
+// its sign (any case): "nan(ind)" and "nan(snan)", and from older runtimes "1.#INF", "1.#IND",
+// "1.#QNAN" and "1.#SNAN", with the zeros that fill the precision and the zero exponent of a
+// "%e" after them ("1.#INF00", "1.#QNAN00e+000"). Every NaN is read as a quiet one.
+template <class T>
+bool runtimeWord(const char* b, const char* e, T& v) {
+    if (sameWord(b, e, "nan(ind)") || sameWord(b, e, "nan(snan)")) {
+        v = std::numeric_limits<T>::quiet_NaN();
+        return true;
+    }
+    if (e - b < 3 || std::memcmp(b, "1.#", 3) != 0) return false;
+    b += 3;
+    for (const char* word : {"inf", "ind", "qnan", "snan"}) {
+        const std::size_t n = std::strlen(word);
+        if (static_cast<std::size_t>(e - b) < n || !sameWord(b, b + n, word)) continue;
+        const char* q = b + n;
+        while (q < e && *q == '0') ++q;
+        if (q < e && (*q | 0x20) == 'e') {
+            ++q;
+            takeSign(q, e);
+            const char* ed = q;
+            while (q < e && *q == '0') ++q;
+            if (q == ed) return false;
+        }
+        if (q != e) return false;
+        v = word[2] == 'f' ? std::numeric_limits<T>::infinity() : std::numeric_limits<T>::quiet_NaN();
+        return true;
+    }
+    return false;
+}
+
 // The general conversion of a whole real token [b, e): checks the accepted forms, then
 // converts the decimal text straight to T.
 template <class T>
 bool convertReal(const char* b, const char* e, T& v) {
     const char* q = b;
     const bool neg = takeSign(q, e);
+    if (T word{}; runtimeWord(q, e, word)) {
+        v = std::copysign(word, neg ? T(-1) : T(1));
+        return true;
+    }
     if (sameWord(q, e, "nan")) {
         v = std::copysign(std::numeric_limits<T>::quiet_NaN(), neg ? T(-1) : T(1));
         return true;
